In XML, an image asset can give its measures only as separate child elements. An atlas rectangle therefore needs several nested elements just to state a few numbers, and an attribute such as image_size on the asset element is silently ignored.

Let the asset element also accept image_size, logical_size and initial_size as attributes written like "200x100", and logical_pos written like "50,25". Existing declarations with child elements must keep working, and a child element should win over the attribute of the same name. A malformed value should be reported as an error and ignored, without stopping the load.

OnDescAttribute knows three names today: file, atlas and internal_format. Any other name falls through the chain of comparisons and the function still returns true, so the reader carries on as if the attribute had been understood. The four measures of an image reach the descriptor through OnDescChildElement instead, where an element with a matching name is bound to the matching member.

That is workable for a single image but wordy for an atlas. Each rectangle needs at least a size and a position, so each asset element grows nested elements that carry two numbers each. The need is a second, shorter spelling for the same four members. It requires no new state, because m_ImageSize, m_LogicalSize, m_LogicalPos and m_InitialSize already hold what is wanted, and their width, height, x and y are public 16-bit fields.

I reuse the element names as attribute names, so there is no second vocabulary to learn. Sizes are written with an x between the numbers and positions with a comma. The different separators make it harder to put a size where a position belongs: "50,25" given as image_size is rejected instead of being taken as a size. A single combined rectangle attribute would be shorter still, but it would cover only two of the four measures and would need an order of its own to remember.

Parsing goes into one file-local helper, ParsePair, because all four attributes have the same shape. It uses std::from_chars on a uint16_t, which suits this job in three ways. It works on a character range, and attribute values are slices without a terminator. It does not accept a minus sign for an unsigned type or skip leading spaces. It also reports a number above 65535 as out of range, where a conversion through a wider type followed by a cast would wrap silently.

The helper demands that the whole text matches, so "200x100px" fails on the trailing letters and "200" fails for lack of a separator. It parses into two locals and assigns the outputs only after both numbers are good. Without that, "200xabc" would leave a width of 200 beside an old height, which is harder to diagnose than a measure that was not set at all.

Take an asset element with image_size="200x100" and logical_pos="50,25". Under the present code both names miss all three comparisons, so the size stays at 0 by 0 and the position at 0, 0, with no message. With the new branches m_ImageSize becomes 200 by 100 and m_LogicalPos becomes x 50 and y 25. For image_size="70000x100", from_chars reports an out-of-range result for the first number, ParsePair returns false, and m_ImageSize keeps the value it had before.

A malformed value needs a decision. A handler that returns false stops the whole reading, and one mistyped number in a declaration should not do that to everything after it. The function also already tolerates oddities by always returning true. So I log at error level and continue. The message carries the attribute name and its text as well as the asset id, because attributes may come in any order and the id can still be empty when a measure is written before it. The existing LogDeclarationError names only the id, which would say little in that case. Both slices are printed with an explicit length, since neither is terminated.

Precedence follows from the order of the XML itself. The attributes of a start tag are read before any child element, and OnDescChildElement resets the member it binds. A child element therefore replaces the attribute's measure as a whole: if image_size="200x100" is followed by an image_size element that gives only a width of 10, the height is 0 and not 100. That is the same rule that a repeated element follows, so I keep it and extend the comment above that function to say so.

There is one compatibility point. A document that already carries one of these four attributes has it ignored today and will have it honoured from now on. That is the purpose of the change, and such an attribute was presumably meant to work. Documents that use only child elements take none of the new branches, and the three known attributes are compared first, as before. The animated image descriptor builds on this one, so it probably gains the same attributes if it passes names it does not know to this function; that still has to be checked.

Tests should call OnDescAttribute directly and read the values back through the getters. They should cover one good value for each of the four names, then "200", "200x", "200x100px", "-1x5" and "70000x100" on a descriptor whose size is already set, with the old size expected to survive and the call expected to return true. A separate test should load a small document with both an image_size attribute and an image_size element, and pin down that the element wins.

@@ -3,6 +3,9 @@
  * XML. Validate completes the missing sizes and derives the rectangle, after which m_Validated is
  * set and further calls do nothing. The record reader and the size copy also serve the animated
  * image descriptor, which builds on this one.
+ *
+ * In XML each measure is given as a child element or, shorter, as an attribute of the same name:
+ * image_size="200x100" logical_size="100x50" logical_pos="50,25" initial_size="100x50".
  */
 #include "vx/res/ImageAssetDesc.h"
 
@@ -12,6 +15,8 @@
 #include "vx/res/XmlBinding.h"
 
 #include <bit>
+#include <charconv>
+#include <system_error>
 
 namespace vx::res
 {
@@ -25,6 +30,28 @@
     "BGRA8",  "RGBA8", "BGRA4", "RGBA4", "RGB565", "BGRA5551", "RGBA5551", "PVRTC4",
     "PVRTC2", "ETC1",  "DXT1",  "DXT2",  "DXT3",   "DXT4",     "DXT5",     "A8"};
 
+// What stands between the two numbers of a measure written as an attribute.
+constexpr char s_SizeSeparator = 'x';
+constexpr char s_PosSeparator = ',';
+
+// Reads two decimal numbers joined by the separator. The whole text must match and both numbers
+// must fit 16 bits; otherwise the answer is false and the outputs keep their values.
+bool ParsePair(std::string_view text, char separator, uint16_t& first, uint16_t& second)
+{
+    const char* const end = text.data() + text.size();
+    uint16_t a = 0;
+    uint16_t b = 0;
+    const auto head = std::from_chars(text.data(), end, a);
+    if (head.ec != std::errc() || head.ptr == end || *head.ptr != separator)
+        return false;
+    const auto tail = std::from_chars(head.ptr + 1, end, b);
+    if (tail.ec != std::errc() || tail.ptr != end)
+        return false;
+    first = a;
+    second = b;
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<CImageAssetDesc> CImageAssetDesc::FromRecord(const CAssetRecordView& record)
@@ -60,19 +87,38 @@
     CopyFrom(other);
 }
 
+// A malformed measure is logged and leaves its member as it was; it does not stop the reading.
 bool CImageAssetDesc::OnDescAttribute(std::string_view name, std::string_view value)
 {
+    // Only the measures can turn this false.
+    bool wellFormed = true;
     if (name == "file")
         SetFirstFile(ReadIdAttribute(value));
     else if (name == "atlas")
         SetSecondFile(ReadIdAttribute(value));
     else if (name == "internal_format")
         m_InternalFormat = ParseInternalFormat(value);
+    else if (name == "image_size")
+        wellFormed = ParsePair(value, s_SizeSeparator, m_ImageSize.width, m_ImageSize.height);
+    else if (name == "logical_size")
+        wellFormed = ParsePair(value, s_SizeSeparator, m_LogicalSize.width, m_LogicalSize.height);
+    else if (name == "logical_pos")
+        wellFormed = ParsePair(value, s_PosSeparator, m_LogicalPos.x, m_LogicalPos.y);
+    else if (name == "initial_size")
+        wellFormed = ParsePair(value, s_SizeSeparator, m_InitialSize.width, m_InitialSize.height);
+    if (!wellFormed)
+    {
+        // The id is still empty when its attribute comes later, so the name and value are logged too.
+        VX_LOG(ResLog, misc::LogError, "Image asset '%s' has a malformed %.*s: \"%.*s\"", GetId().CStr(),
+               static_cast<int>(name.size()), name.data(), static_cast<int>(value.size()), value.data());
+    }
     return true;
 }
 
 // Resets the member that matches the element and binds it for the reader, so a repeated element
-// starts from defaults. Unknown elements leave the binding untouched and still count as success.
+// starts from defaults. Attributes are read before child elements, so an element also replaces the
+// whole measure that an attribute of the same name gave. Unknown elements leave the binding
+// untouched and still count as success.
 bool CImageAssetDesc::OnDescChildElement(misc::XmlElement* stack, int depth, SXmlBinding& binding)
 {
     const std::string_view name = stack[depth].Name();
